In packAnimatedParameters, the handling of one parameter type is scattered. The type string, the fill counter, the array capacity, the default for a missing scalar and the destination array are each chosen by a separate condition chain. The chain for vectors ends in a catch-all that treats whatever is left as color_rgba. Supporting another type therefore means changing several places in step, and a missed one can write into the wrong kernel array without any error. We want everything about a type stated together, with packed records, slot order, error messages and host reads staying exactly as they are.

The kernels address animated parameters by ordinal within a type, so packAnimatedParameters has one critical job: putting each value in the right array at the right index. The present code does that correctly for the types it knows. My concern is how the knowledge about one type is spread out, because a mistake here produces a plausible-looking render with the wrong numbers in it.

Following "int" through the function shows the spread. slotTypeOf turns the string into SlotType::Int, and a three-way condition then decides that it is a scalar. A nested conditional expression picks the truncated double default when the value is missing. Finally, an if/else chain compares counts[COUNT_INT] with MAX_INT_SLOTS and writes to intParams. Each step repeats the decision that slotTypeOf has already made.

Vectors follow a second path of the same kind. One conditional chain maps SlotType to a counter index, a separate comparison uses MAX_VEC_SLOTS, and a switch picks the destination array. The counter chain falls back to COUNT_COLOR_RGBA and the switch has a default case that writes colorRgbaParams, so both rely on the comment that only four vector kinds get that far.

That assumption is the weak point. If someone adds an enumerator and teaches slotTypeOf a new string, but forgets the later chains, the value is counted and stored as a color_rgba. Nothing fails at that moment. The real color_rgba parameters that come later are shifted by one, and the kernels read each other's values. The compiler is unlikely to help either, because a default case normally silences a warning about an unhandled enumerator.

I want one row per type string that carries everything the packer needs to know about it. For a scalar, that is the counter, the capacity, a function that builds the default and a function that stores the value. For a vector, it is the counter, the capacity and a store function. SlotType then has no purpose left, since SlotCount from the kernel header already identifies the arrays, and a second enumeration would be one more thing to keep in step.

I considered keeping SlotType and turning the conditional chains into switches without a default case. That would bring warnings back where they are enabled, but the facts about a type would still sit in four or five switches. I also considered deriving the capacity from the array itself through templates over member arrays. That removes one column, at the cost of signatures that are much harder to read than a named constant. Plain function pointers and two constant arrays are enough here, and they need nothing from the language that this code does not already use.

There are two tables rather than one because the two families really do behave differently. A scalar comes from the values map and falls back to the definition default, and it keeps its slot in either case. A vector comes from readVector, and a failed read takes no slot. A single row type would need fields that are null for half of the rows, and the loop would have to test them. With two row types, the table in which a string is found already selects the path.

The order of operations has to survive. For scalars, the lookup and the error message for a missing value come before the capacity test, so a missing parameter is reported even when its array is already full. For vectors, the capacity test comes before the reader runs, so no host fetch is spent on a value that cannot be stored. I keep both orders as they are, because unifying them would change either the log or the calls to the host.

A first example is a "choice" parameter with defaultValue 2.7 and no entry in values, with no earlier integer parameter. Today slotTypeOf gives SlotType::Int, the conditional expression builds PresetValue::integer(2), and intParams[0] becomes 2 with counts[COUNT_INT] at 1. With the table, the "choice" row supplies integerDefault and storeInt, which again give intParams[0] equal to 2 and the same count. The error line naming the parameter is still written once.

A second example is a "color" parameter for which the reader returns 0.1, 0.2, 0.3 and 0.9, with no earlier color. Today the counter chain gives COUNT_COLOR and the switch writes x, y and z to colorParams[0], leaving the fourth component behind. With the table, the four doubles are narrowed into a Vec4f, and storeColor copies the same three floats to colorParams[0]. The counter moves from 0 to 1 in both versions, and only after the read has succeeded.

Unlisted type strings need care, because they must not shift anything. Today they give SlotType::None and the loop continues before touching a counter. In the new form, such a string is found in neither table, so vector is null and the loop continues before the reader is called. That covers an empty type as well as a string such as "vec4". "double" and "float" get separate rows that name the same counter, so they still share one sequence of indices, and the same holds for "int" and "choice".

Capacity keeps its exact meaning. MAX_INT_SLOTS is 32, so the thirty-second integer lands in index 31, and the next one finds the counter equal to the capacity and is dropped. The comparison is still strict for scalars, and the vector test still skips once the counter is greater than or equal to the capacity. A row could in principle name the wrong capacity for its store function, but the two now stand side by side on one line, where such a mismatch is easy to notice in review.

GenericProcessor calls packAnimatedParameters with the definition, the values and the reader, and that signature does not move, so no caller needs attention. The search through the tables is linear, with at most nine short string comparisons per parameter. The old chain of comparisons in slotTypeOf did similar work, so I expect no meaningful cost. The opening comment of the source file should mention the tables, because they become the place to look when a type is added.

A test should pin the mapping rather than the tables themselves. A definition with one parameter of each of the nine type strings, packed with distinct values, should fill exactly the expected arrays, with both counts[COUNT_FLOAT] and counts[COUNT_INT] at 2. An unlisted type between two floats should leave them at indices 0 and 1. It is also worth filling the color array and checking that the reader is not called for the next color, and checking that a failed read leaves its counter alone. Those cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills the three records the kernels read before a pass. System parameters come from the render
  * arguments, frame state and execution indices. Animated parameter slots come from the
- * definition's parameters, the preset values and a vector reader. Source connections come from the
+ * definition's parameters, the preset values and a vector reader, and two rule tables say how each
+ * type string fills its slots. Source connections come from the
  * definition's inputs and a name-to-texture map. Each packer starts from a zero-initialised record
  * and fills it in definition order, so slot and source indices follow the XML order. Vector values
  * and default textures come through caller-supplied std::function callbacks, either of which may
@@ -42,34 +43,91 @@
     HALDEN_LOG_DEBUG("=======================================");
 }
 
-// None marks a parameter type that takes no kernel slot.
-enum class SlotType { None, Float, Int, Bool, Vec2, Vec3, Color, ColorRgba };
-
-// Maps the definition's type string to a slot kind. "choice" packs as an int; any other unlisted
-// string, including an empty one, gives None and the parameter is skipped.
-SlotType slotTypeOf(const std::string& type) {
-    if (type == "double" || type == "float") {
-        return SlotType::Float;
-    }
-    if (type == "int" || type == "choice") {
-        return SlotType::Int;
-    }
-    if (type == "bool") {
-        return SlotType::Bool;
-    }
-    if (type == "vec2") {
-        return SlotType::Vec2;
-    }
-    if (type == "vec3") {
-        return SlotType::Vec3;
-    }
-    if (type == "color") {
-        return SlotType::Color;
-    }
-    if (type == "color_rgba") {
-        return SlotType::ColorRgba;
-    }
-    return SlotType::None;
+// How one scalar type string fills its kernel slots. Type strings that name the same counter share
+// one array and one sequence of indices.
+struct ScalarSlotRule {
+    const char* type;
+    kernels::SlotCount counter;
+    int capacity;
+    PresetValue (*defaultOf)(const ParameterDef& param);
+    void (*store)(kernels::AnimatedParameters& p, int slot, const PresetValue& value);
+};
+
+// How one vector type string fills its kernel slots. The value always carries the reader's four
+// components; store keeps the ones its array holds.
+struct VectorSlotRule {
+    const char* type;
+    kernels::SlotCount counter;
+    int capacity;
+    void (*store)(kernels::AnimatedParameters& p, int slot, const kernels::Vec4f& value);
+};
+
+PresetValue numberDefault(const ParameterDef& param) {
+    return PresetValue::number(param.defaultValue);
+}
+
+// Integers have no default of their own: the double default is truncated.
+PresetValue integerDefault(const ParameterDef& param) {
+    return PresetValue::integer(static_cast<int>(param.defaultValue));
+}
+
+PresetValue booleanDefault(const ParameterDef& param) {
+    return PresetValue::boolean(param.boolDefault);
+}
+
+void storeFloat(kernels::AnimatedParameters& p, int slot, const PresetValue& value) {
+    p.floatParams[slot] = static_cast<float>(value.asDouble());
+}
+
+void storeInt(kernels::AnimatedParameters& p, int slot, const PresetValue& value) {
+    p.intParams[slot] = value.asInt();
+}
+
+void storeBool(kernels::AnimatedParameters& p, int slot, const PresetValue& value) {
+    p.boolParams[slot] = value.asBool() ? 1 : 0;
+}
+
+void storeVec2(kernels::AnimatedParameters& p, int slot, const kernels::Vec4f& value) {
+    p.vec2Params[slot] = {value.x, value.y};
+}
+
+void storeVec3(kernels::AnimatedParameters& p, int slot, const kernels::Vec4f& value) {
+    p.vec3Params[slot] = {value.x, value.y, value.z};
+}
+
+void storeColor(kernels::AnimatedParameters& p, int slot, const kernels::Vec4f& value) {
+    p.colorParams[slot] = {value.x, value.y, value.z};
+}
+
+void storeColorRgba(kernels::AnimatedParameters& p, int slot, const kernels::Vec4f& value) {
+    p.colorRgbaParams[slot] = value;
+}
+
+// Every type string that takes a kernel slot has one row in one of these two tables. "choice"
+// packs as an int; a parameter whose type is in neither table is skipped.
+const ScalarSlotRule SCALAR_SLOT_RULES[] = {
+    {"double", kernels::COUNT_FLOAT, kernels::MAX_FLOAT_SLOTS, numberDefault, storeFloat},
+    {"float", kernels::COUNT_FLOAT, kernels::MAX_FLOAT_SLOTS, numberDefault, storeFloat},
+    {"int", kernels::COUNT_INT, kernels::MAX_INT_SLOTS, integerDefault, storeInt},
+    {"choice", kernels::COUNT_INT, kernels::MAX_INT_SLOTS, integerDefault, storeInt},
+    {"bool", kernels::COUNT_BOOL, kernels::MAX_BOOL_SLOTS, booleanDefault, storeBool},
+};
+const VectorSlotRule VECTOR_SLOT_RULES[] = {
+    {"vec2", kernels::COUNT_VEC2, kernels::MAX_VEC_SLOTS, storeVec2},
+    {"vec3", kernels::COUNT_VEC3, kernels::MAX_VEC_SLOTS, storeVec3},
+    {"color", kernels::COUNT_COLOR, kernels::MAX_VEC_SLOTS, storeColor},
+    {"color_rgba", kernels::COUNT_COLOR_RGBA, kernels::MAX_VEC_SLOTS, storeColorRgba},
+};
+
+// Returns the row for a type string, or null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* findSlotRule(const Rule (&rules)[N], const std::string& type) {
+    for (const Rule& rule : rules) {
+        if (type == rule.type) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,13 +190,7 @@
     // the kernels can read how many slots of each type hold values.
     std::int32_t* counts = p.counts;
     for (const ParameterDef& param : definition.parameters()) {
-        const SlotType type = slotTypeOf(param.type);
-        // Unknown types take no slot in any array, so they do not shift the other parameters'
-        // indices.
-        if (type == SlotType::None) {
-            continue;
-        }
-        if (type == SlotType::Float || type == SlotType::Int || type == SlotType::Bool) {
+        if (const ScalarSlotRule* scalar = findSlotRule(SCALAR_SLOT_RULES, param.type)) {
             // A missing value keeps its slot, holding the default: shifting the later slots
             // would make the kernels read each other's parameters.
             PresetValue value;
@@ -146,37 +198,28 @@
             if (found != values.end()) {
                 value = found->second;
             } else {
-                // The default is chosen by type: the double default for floats, the same value
-                // truncated to int for ints, and the separate bool default for bools.
-                value = type == SlotType::Float ? PresetValue::number(param.defaultValue)
-                        : type == SlotType::Int
-                            ? PresetValue::integer(static_cast<int>(param.defaultValue))
-                            : PresetValue::boolean(param.boolDefault);
+                value = scalar->defaultOf(param);
                 HALDEN_LOG_ERROR("Parameter '%s' has no value for this render - its kernel slot "
                                  "holds the default",
                                  param.name.c_str());
             }
             // Once a type's array is full, the value is dropped, and so is every later parameter
             // of that type; the continue below runs either way.
-            if (type == SlotType::Float && counts[COUNT_FLOAT] < MAX_FLOAT_SLOTS) {
-                p.floatParams[counts[COUNT_FLOAT]++] = static_cast<float>(value.asDouble());
-            } else if (type == SlotType::Int && counts[COUNT_INT] < MAX_INT_SLOTS) {
-                p.intParams[counts[COUNT_INT]++] = value.asInt();
-            } else if (type == SlotType::Bool && counts[COUNT_BOOL] < MAX_BOOL_SLOTS) {
-                p.boolParams[counts[COUNT_BOOL]++] = value.asBool() ? 1 : 0;
+            if (counts[scalar->counter] < scalar->capacity) {
+                scalar->store(p, counts[scalar->counter]++, value);
             }
             continue;
         }
 
-        // Only the four vector kinds reach this point, so anything that is not Vec2, Vec3 or Color
-        // is ColorRgba.
-        const int countIndex = type == SlotType::Vec2    ? COUNT_VEC2
-                               : type == SlotType::Vec3  ? COUNT_VEC3
-                               : type == SlotType::Color ? COUNT_COLOR
-                                                         : COUNT_COLOR_RGBA;
+        // Unknown types take no slot in any array, so they do not shift the other parameters'
+        // indices.
+        const VectorSlotRule* vector = findSlotRule(VECTOR_SLOT_RULES, param.type);
+        if (vector == nullptr) {
+            continue;
+        }
         // A full array is checked before the reader runs, so no host fetch happens for a value
         // that could not be stored.
-        if (counts[countIndex] >= MAX_VEC_SLOTS) {
+        if (counts[vector->counter] >= vector->capacity) {
             continue;
         }
         std::array<double, 4> v{};
@@ -188,24 +231,9 @@
                              param.name.c_str(), error.c_str());
             continue;
         }
-        const int slot = counts[countIndex]++;
-        const float x = static_cast<float>(v[0]), y = static_cast<float>(v[1]);
-        const float z = static_cast<float>(v[2]), w = static_cast<float>(v[3]);
-        // Vec3 and Color both keep x, y and z; only ColorRgba keeps the fourth component.
-        switch (type) {
-        case SlotType::Vec2:
-            p.vec2Params[slot] = {x, y};
-            break;
-        case SlotType::Vec3:
-            p.vec3Params[slot] = {x, y, z};
-            break;
-        case SlotType::Color:
-            p.colorParams[slot] = {x, y, z};
-            break;
-        default:
-            p.colorRgbaParams[slot] = {x, y, z, w};
-            break;
-        }
+        const Vec4f value = {static_cast<float>(v[0]), static_cast<float>(v[1]),
+                             static_cast<float>(v[2]), static_cast<float>(v[3])};
+        vector->store(p, counts[vector->counter]++, value);
     }
     return p;
 }
